The geometry tests spell out the same things repeatedly: the five members of a saved frame are listed by hand in check after check, and the same pair of screens is written out twice. The repetition also hides gaps. An accepted row in the load table is only checked for being found, and a refused one only for zero width and no maximised flag, although its comment promises a zero-valued result. Please state the frame comparison and the screen layout once, and have the load table check the complete result of each row. No existing check may be lost.

The repetition in these tests has one main source: Geometry is a plain struct with no comparison, so a test that cares about a whole frame has to take it apart. The closing test does this with a std::make_tuple of g.X, g.Y, g.Width, g.Height and g.Maximised, written out three times against three literal tuples. The load test does the same job in another form, with five separate expectations on a file called full.json. The reopening test uses a third form and checks the size on the options and the position on the loaded Geometry.

This is more than untidy, because the cost of a full comparison has shaped what gets checked. In the load table a row carries only a text and a bool found. For an accepted row the loop compares found and then looks at no member at all. For a refused row it checks that Width is 0 and Maximised is false, while the comment directly above says the result must be zero-valued and not partly filled. X, Y and Height are left out of that check.

A concrete input shows the gap. Take the refused text with x 10, y 20, width 150 and height 600. If Load ever returned X 10 and Y 20 with Width 0 and false, the present loop would pass, since it reads only Width and Maximised. That is exactly the partly filled result the comment rules out. With the whole frame compared, the tuple 10, 20, 0, 0, false is set against five zero values and the row fails.

The accepted row with width 200 and height 200 has a similar hole. Today it passes as soon as found is true, whatever the members contain. I want it to require 10, 20, 200, 200 and false. The false at the end is worth stating, because that text has no maximised member, and FieldReader is documented to leave a missing member at its zero value.

The central piece is a small local function, fields, that turns a Geometry into a tuple of its five members in declaration order. Both sides of an expectation go through it, so the expected side can be a braced Geometry such as 300, 200, 1000, 700, true. An equality operator on Geometry would be the other obvious route, but it belongs in the header and would widen the program's interface for the sake of a test. Defining one only in the test would also make a failure harder to read, as GoogleTest prints tuples member by member but would probably show an unknown struct as raw bytes.

With that in place, the bool in the load table can become an optional Geometry named want. An empty optional means the text must be refused, and a filled one says what must come back. The loop then needs two expectations and no branch on found: found must equal want.has_value(), and the fields of the result must equal those of want, or of a default Geometry when want is empty. Both messages keep the row's text, so a failing row is still identifiable.

The separate full.json block then has no reason to exist, because it is simply another accepted text with a full expectation. I move it into the table as a row expecting -30, 40, 1000, 700 and true, and its comment about negative x moves with it. The ASSERT_TRUE on found becomes the loop's ordinary expectation. The assertion only stopped the test before the member checks, and comparing a zero Geometry is harmless, so nothing is lost.

Expecting a completely zero result for refused texts is not a new demand on the program. The declaration of Load promises the zero geometry and false whenever the file is missing, does not parse or holds too small a size. The stricter check only holds the test to that contract, so it should pass as the code stands.

In the closing test the first three cases become single expectations, each wrapping the frameToSave call in fields. The fourth case, where positionKnown is false, deliberately keeps its narrower check on X and Y. Its comment speaks only of the position. The size probably comes from the current frame there, but I do not want to add an expectation that the surrounding checks do not establish.

The reopening test gains from comparing the loaded Geometry first. After a maximised close that started from 300, 200 at 1000 by 700, the file must give back those four numbers with Maximised set, and this is the frame the closing test already expects for the same inputs. The options are then checked in one tuple of 1000, 700 and true. The old comment says the position is checked on the Geometry instead, so I reword it to say that WindowOptions holds no position.

The screens are the second repeated value. FakeWindow defaults connected to a 1440 by 900 screen followed by a 1920 by 1080 one from x 1440, and the visibility test builds an identical vector under the name two. If one changed without the other, tests that rely on the same right-hand edge at 3360 would quietly disagree. A single constant, kTwoScreens, serves both, and the description of the layout moves from the FakeWindow comment to it. A test can still overwrite connected, because the member is initialised from a copy of the constant.

The visibility test then passes kTwoScreens to visible, and its expected values need no adjustment because the rectangles are the same. Since fields names std::tuple as its return type, I include the tuple header directly rather than depend on another header bringing it in. Apart from that include, all of this stays inside the test's anonymous namespace, so no production code is affected. What deserves care in review is that each accepted row's expected Geometry matches its JSON text member by member.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <tuple>
 
 #include "support/tempdir.hpp"
 
@@ -16,13 +17,21 @@
 using test::readText;
 using test::writeText;
 
+// The fields of a Geometry in declaration order. A check can compare a whole frame at once, and a
+// failure prints both sides.
+std::tuple<int, int, int, int, bool> fields(const Geometry& g) {
+    return {g.X, g.Y, g.Width, g.Height, g.Maximised};
+}
+
+// Two screens side by side, 3360 by 1080 in all: 1440 by 900, then 1920 by 1080 from x 1440.
+const std::vector<Rect> kTwoScreens = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+
 // Stands in for a real window. frame() and screens() return whatever the test stores in now and
-// connected, and move() only records its target, so a test can see whether a move happened. The
-// default screens sit side by side: 1440 by 900, then 1920 by 1080 from x 1440.
+// connected, and move() only records its target, so a test can see whether a move happened.
 class FakeWindow final : public Window {
 public:
     Frame now;
-    Result<std::vector<Rect>> connected = std::vector<Rect>{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+    Result<std::vector<Rect>> connected = kTwoScreens;
     std::optional<std::pair<int, int>> movedTo;
 
     Frame frame() const override { return now; }
@@ -36,40 +45,30 @@
     // string x, trailing text after the object, and a non-object are refused too.
     struct Case {
         std::optional<std::string> text;
-        bool found;
+        std::optional<Geometry> want;  // nullopt where Load must find nothing usable
     } cases[] = {
-        {std::nullopt, false},
-        {R"({"x":10,"y":20,"width":800,"height":600,"maximised":true})", true},
-        {R"({"x":10,"y":20,"width":150,"height":600})", false},
-        {R"({"x":10,"y":20,"width":800,"height":199})", false},
-        {R"({"x":10,"y":20,"width":200,"height":200})", true},
-        {R"({"x":"10","y":20,"width":800,"height":600})", false},
-        {R"({"x":10,"y":20,"width":800,"height":600} {})", false},
-        {"not json", false},
-        {"[]", false},
+        {std::nullopt, std::nullopt},
+        {R"({"x":10,"y":20,"width":800,"height":600,"maximised":true})", Geometry{10, 20, 800, 600, true}},
+        {R"({"x":10,"y":20,"width":150,"height":600})", std::nullopt},
+        {R"({"x":10,"y":20,"width":800,"height":199})", std::nullopt},
+        {R"({"x":10,"y":20,"width":200,"height":200})", Geometry{10, 20, 200, 200, false}},
+        // A negative x is kept, because a frame may begin left of the first screen.
+        {R"({"x":-30,"y":40,"width":1000,"height":700,"maximised":true})", Geometry{-30, 40, 1000, 700, true}},
+        {R"({"x":"10","y":20,"width":800,"height":600})", std::nullopt},
+        {R"({"x":10,"y":20,"width":800,"height":600} {})", std::nullopt},
+        {"not json", std::nullopt},
+        {"[]", std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
         std::string path = (dir / ("w" + std::to_string(++n) + ".json")).string();
-        // A nullopt row writes nothing, so Load sees a missing file.
+        // A nullopt text writes nothing, so Load sees a missing file.
         if (c.text) writeText(path, *c.text);
         auto [g, found] = Load(path);
-        EXPECT_EQ(found, c.found) << c.text.value_or("(none)");
+        EXPECT_EQ(found, c.want.has_value()) << c.text.value_or("(none)");
         // A refused or missing file must give a zero-valued Geometry, not a partly filled one.
-        if (!found) {
-            EXPECT_EQ(g.Width, 0);
-            EXPECT_FALSE(g.Maximised);
-        }
+        EXPECT_EQ(fields(g), fields(c.want.value_or(Geometry{}))) << c.text.value_or("(none)");
     }
-    // A negative x is kept, because a frame may begin left of the first screen.
-    writeText(dir / "full.json", R"({"x":-30,"y":40,"width":1000,"height":700,"maximised":true})");
-    auto [g, found] = Load((dir / "full.json").string());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(g.X, -30);
-    EXPECT_EQ(g.Y, 40);
-    EXPECT_EQ(g.Width, 1000);
-    EXPECT_EQ(g.Height, 700);
-    EXPECT_TRUE(g.Maximised);
 }
 
 TEST(Geometry, SaveWritesAPrivateFile) {
@@ -92,7 +91,6 @@
     // Visibility is measured against the bounding box of all screens, 3360 by 1080. At x 3160 with
     // width 600, exactly 200 points (3160 to 3360) are inside; at 3161 only 199 are. y 880 passes
     // with 200 points below it in the box, even though the first screen under x 100 ends at 900.
-    std::vector<Rect> two = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};  // 3360 by 1080
     struct Case {
         Geometry g;
         bool visible;
@@ -108,7 +106,7 @@
         {{100, 880, 600, 500}, true},
         {{100, 881, 600, 500}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(visible(c.g, two), c.visible) << c.g.X << "," << c.g.Y;
+    for (const auto& c : cases) EXPECT_EQ(visible(c.g, kTwoScreens), c.visible) << c.g.X << "," << c.g.Y;
     // With no screens at all nothing counts as visible.
     EXPECT_FALSE(visible({0, 0, 600, 500}, {}));
 }
@@ -147,16 +145,13 @@
 
     // A window closed maximised saves the starting size and place with Maximised set. The next run
     // can then reopen maximised, and leaving maximised returns to 300,200 at 1000 by 700.
-    Geometry g = frameToSave(maximised, startup, true);
-    EXPECT_EQ(std::make_tuple(g.X, g.Y, g.Width, g.Height, g.Maximised), std::make_tuple(300, 200, 1000, 700, true));
+    EXPECT_EQ(fields(frameToSave(maximised, startup, true)), fields({300, 200, 1000, 700, true}));
     // A first run without a file saves the maximised frame itself.
-    g = frameToSave(maximised, {}, false);
-    EXPECT_EQ(std::make_tuple(g.X, g.Y, g.Width, g.Height, g.Maximised), std::make_tuple(0, 0, 3360, 1080, true));
+    EXPECT_EQ(fields(frameToSave(maximised, {}, false)), fields({0, 0, 3360, 1080, true}));
     // A normal window saves where it is now.
-    g = frameToSave({50, 60, 1100, 800, false, true}, startup, true);
-    EXPECT_EQ(std::make_tuple(g.X, g.Y, g.Width, g.Height, g.Maximised), std::make_tuple(50, 60, 1100, 800, false));
+    EXPECT_EQ(fields(frameToSave({50, 60, 1100, 800, false, true}, startup, true)), fields({50, 60, 1100, 800, false}));
     // Where positions are hidden, the starting position stays.
-    g = frameToSave({0, 0, 1100, 800, false, false}, startup, true);
+    Geometry g = frameToSave({0, 0, 1100, 800, false, false}, startup, true);
     EXPECT_EQ(std::make_tuple(g.X, g.Y), std::make_tuple(300, 200));
 }
 
@@ -173,14 +168,12 @@
 
     auto [next, again] = Load(path);
     ASSERT_TRUE(again);
+    // The file must hold the whole starting frame, now marked maximised.
+    EXPECT_EQ(fields(next), fields({300, 200, 1000, 700, true}));
     WindowOptions options;
-    // Size and maximised state come from the file; the position is checked on the loaded Geometry
-    // instead.
+    // Size and maximised state come from the file; WindowOptions holds no position.
     applySaved(options, next, again);
-    EXPECT_TRUE(options.maximised);
-    EXPECT_EQ(options.width, 1000);
-    EXPECT_EQ(options.height, 700);
-    EXPECT_EQ(std::make_pair(next.X, next.Y), std::make_pair(300, 200));
+    EXPECT_EQ(std::make_tuple(options.width, options.height, options.maximised), std::make_tuple(1000, 700, true));
 
     WindowOptions defaults;
     // With nothing found, options keep their defaults of 1280 by 860, not maximised.
